In the two-ball experiment, the position of each parameter box and the order of the four ball velocities are written out by hand in several places that must agree. If someone moves a row of the parameter table, the window still builds but puts one box's number into another quantity. A parameter that is never read goes unnoticed too. I want each order stated once, and a parameter that is left unread or read twice should stop the build. Results must stay exactly as they are now: the reading order, the first error raised and the order of the carried velocities.

The parameter texts reach this experiment as a plain span of strings, in the order of `kParameters`. The only link between a text and its meaning is `enum Box`, which lists the seven names again, in the same order, directly below the table. `initSimulation` then indexes the span with those enumerators. Nothing ties the enumerator `Mass1` to the row whose key is "mass1" except that both happen to be fifth.

The two lists agree today, so the window computes the right thing. The weakness is what happens when somebody touches one of them. If a row of `kParameters` moves and the enum does not follow, everything still compiles, no error is raised, and a number lands in the wrong field. A simulation hides such a fault well, because a wrong mass only makes the balls move a little differently.

An example makes this concrete. Suppose the texts are "10", "300", "10", "0.02", "1500", "200" and "0.98" in the present table order. `t[Mass1]` is `t[4]`, so `Ball1.Mass` becomes 1500, and `Ball2.Mass` becomes 200 from `t[5]`. Now suppose a maintainer swaps the "mass1" and "mass2" rows only. The texts arrive with "200" at index 4, but `Mass1` is still 4, so the first ball silently gets mass 200 and the second gets 1500.

With the position looked up by key, the same swap is harmless. `boxOf("mass1")` gives 4 with the present rows and 5 after the swap, so `Ball1.Mass` is 1500 in both cases. The lookup runs at compile time because its results initialise `constexpr` tables, and therefore `kParameters` itself has to become `constexpr`. A misspelt key reaches the `throw` in `boxOf`, which is not allowed in a constant expression, so the build stops there.

The reading order is a separate matter from the display order, and it has to survive. The contract of an experiment is that the texts are read in the window's own order, so that the same bad text raises the same error first. At present this is timer, length, resistance, stiffness, gravity, mass 1 and mass 2, expressed only as the sequence of statements in `initSimulation` and in a comment above `kParameters`. I put the six entries after the timer into `kReadings` in exactly that order, and `initSimulation` walks the table.

It would be tempting to drop the second order and loop over `kParameters` directly, but that would change behaviour. The display order has stiffness before resistance and gravity last. If both the stiffness text and the resistance text are out of range, the error comes from the resistance text today, with stiffness still holding its old value. A loop in display order would stop at stiffness and leave both old values in place.

The timer stays outside the table. Its text goes through `sims::timerInterval` and then to the host, not through `rt::Val` into a field of the model. Forcing it into the same shape would need a special case inside the loop, whereas one line before the loop says the same thing plainly. `kTimerBox` names its position, and `mouseDown` uses the same constant for its own reading of the timer box.

Each entry of `kReadings` pairs a box position with a small function that returns a reference to the destination. A plain pointer to member does not suffice here, because four destinations are fields of `Model` itself while the two masses lie inside `Ball1` and `Ball2`. Captureless lambdas convert to function pointers in constant expressions, so the table remains `constexpr`.

Partial failure behaves as before. Take a resistance text of "1e999", which is beyond the range of a double, so `rt::Val` raises the overflow error. In the present code `RestLength` already has its new value, while `Resistance`, `Stiffness`, `Gravity` and the masses keep their old ones, and `ResetBalls` is not reached. The loop assigns in the same sequence and assigns only after `rt::Val` returns, so it leaves the same state and the timer stays off.

Naming positions by key does not catch a parameter that nobody reads. Today a new row in `kParameters` without a matching assignment compiles, and its number is simply ignored. I therefore add a `static_assert` that counts the readings of each position, with the timer counted as read by its own line. A count other than one fails the build, which covers both a forgotten parameter and one that is read twice.

The velocities have the same problem on a smaller scale. The four components are listed in the catch block of `tick`, in `carried()` and in `carry()`, and the last two must agree on the order because one's output is the other's input. A recording that starts part way through a run carries these numbers, so the order ball 1 x, ball 1 y, ball 2 x, ball 2 y must not move. `kVelocities` states it once, with a comment that says why it is fixed.

Here I use a pair of pointers to members and not the lambda form of `kReadings`. `carried()` is const and only reads, while the other two functions write, and a pointer to member works on a const and a non-const `Model` alike. With velocities 3, -4, 0.5 and 2, `carried()` returns exactly those four values in that order before and after the change, and `carry()` puts them back into the same fields. `carry()` still takes its four values from the front of the span, as it does now.

All of this stays inside the source file. The declarations of `Experiment` and `Model` do not change, and `kParameters` has the same name, rows and order, so whoever reads the parameters through the definition gets the same data. The new names live in the unnamed namespace. The file needs a few standard headers for `std::size_t`, `std::size`, `std::invalid_argument` and `std::string_view`. The tables rely on nothing newer than the C++20 that `std::span` already requires.

A test should pin the behaviour that the compiler cannot check. One case should pass seven distinct texts to `initSimulation` and compare every field of the model and the timer interval, which exposes a wrong destination in `kReadings`. A second should give two bad texts at once, say for stiffness and resistance, and check that `Resistance` and `Stiffness` both keep their old values. A third should send four distinct velocities through `carry()` and check both the individual fields and the result of `carried()`, since a round trip alone would not notice two swapped entries.

@@ -4,6 +4,11 @@
 #include "runtime/numeric/val.h"
 #include "sims/two_balls/two_balls_picture.h"
 #include "sims/two_balls/two_balls_quantities.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace two_balls {
 namespace {
@@ -33,27 +38,78 @@
     {ControlKind::Label, "Label8", kHint, 480, 5040, 4575, 375, 15, rt::RGB(255, 255, 192)},
 };
 
-// Top to bottom as the window shows them; InitSimulation reads them as
-// Text1, Text2, Text3, Text7, Text6, Text4, Text5.
-const sims::Parameter kParameters[] = {
+// Top to bottom as the window shows them; kReadings below has the order in
+// which initSimulation reads them.
+constexpr sims::Parameter kParameters[] = {
     {"timer", "Text1", "Label1"},     {"length", "Text2", "Label2"}, {"stiffness", "Text7", "Label7"},
     {"resistance", "Text3", "Label3"}, {"mass1", "Text4", "Label4"}, {"mass2", "Text5", "Label5"},
     {"gravity", "Text6", "Label6"},
 };
-enum Box { Timer, Length, Stiffness, Resistance, Mass1, Mass2, Gravity };
+
+// The position of a parameter in kParameters, and so of its text. In the
+// constants below, a key that no parameter has does not compile.
+constexpr std::size_t boxOf(std::string_view key)
+{
+    for (std::size_t i = 0; i < std::size(kParameters); ++i)
+        if (kParameters[i].key == key)
+            return i;
+    throw std::invalid_argument("no parameter has this key");
+}
+
+// The timer's box goes to the host, not into the model; it is read first.
+constexpr std::size_t kTimerBox = boxOf("timer");
+
+// Where the number of each other box goes, in the order initSimulation reads
+// them: Text2, Text3, Text7, Text6, Text4, Text5. The order decides which of
+// several bad texts raises its error.
+struct Reading {
+    std::size_t box;
+    double& (*field)(Model&);
+};
+constexpr Reading kReadings[] = {
+    {boxOf("length"), [](Model& m) -> double& { return m.RestLength; }},
+    {boxOf("resistance"), [](Model& m) -> double& { return m.Resistance; }},
+    {boxOf("stiffness"), [](Model& m) -> double& { return m.Stiffness; }},
+    {boxOf("gravity"), [](Model& m) -> double& { return m.Gravity; }},
+    {boxOf("mass1"), [](Model& m) -> double& { return m.Ball1.Mass; }},
+    {boxOf("mass2"), [](Model& m) -> double& { return m.Ball2.Mass; }},
+};
+
+constexpr bool everyBoxIsReadOnce()
+{
+    for (std::size_t box = 0; box < std::size(kParameters); ++box) {
+        int reads = box == kTimerBox ? 1 : 0;
+        for (const Reading& r : kReadings)
+            if (r.box == box)
+                ++reads;
+        if (reads != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxIsReadOnce(), "a parameter is left unread or read twice");
+
+// The velocities in the order of carried() and carry(). Recordings carry
+// them so: the order is fixed.
+struct Velocity {
+    Ball Model::*ball;
+    double Ball::*component;
+};
+constexpr Velocity kVelocities[] = {
+    {&Model::Ball1, &Ball::VelocityX},
+    {&Model::Ball1, &Ball::VelocityY},
+    {&Model::Ball2, &Ball::VelocityX},
+    {&Model::Ball2, &Ball::VelocityY},
+};
 
 }  // namespace
 
 void Experiment::initSimulation(sims::Host& host, sims::Texts t)
 {
     host.setTimerEnabled(false);
-    host.setTimerInterval(sims::timerInterval(t[Timer]));
-    Balls.RestLength = rt::Val(t[Length]);
-    Balls.Resistance = rt::Val(t[Resistance]);
-    Balls.Stiffness = rt::Val(t[Stiffness]);
-    Balls.Gravity = rt::Val(t[Gravity]);
-    Balls.Ball1.Mass = rt::Val(t[Mass1]);
-    Balls.Ball2.Mass = rt::Val(t[Mass2]);
+    host.setTimerInterval(sims::timerInterval(t[kTimerBox]));
+    for (const Reading& r : kReadings)
+        r.field(Balls) = rt::Val(t[r.box]);
     // Positions only: balls that were moving leave the start at once.
     Balls.ResetBalls();
     host.setTimerEnabled(true);
@@ -80,10 +136,8 @@
         // velocities, and an overflowing one carried into the next run would
         // fail it at once, so the pair stops here and the next run starts
         // from rest.
-        Balls.Ball1.VelocityX = 0;
-        Balls.Ball1.VelocityY = 0;
-        Balls.Ball2.VelocityX = 0;
-        Balls.Ball2.VelocityY = 0;
+        for (const Velocity& velocity : kVelocities)
+            (Balls.*velocity.ball).*velocity.component = 0;
         throw;
     }
 }
@@ -94,7 +148,7 @@
     // applies an edited tick period (and no other box).
     host.setTimerEnabled(false);
     Balls.GrabBall1(x, y);
-    host.setTimerInterval(sims::timerInterval(t[Timer]));
+    host.setTimerInterval(sims::timerInterval(t[kTimerBox]));
     host.setTimerEnabled(true);
 }
 
@@ -102,15 +156,18 @@
 
 std::vector<double> Experiment::carried() const
 {
-    return {Balls.Ball1.VelocityX, Balls.Ball1.VelocityY, Balls.Ball2.VelocityX, Balls.Ball2.VelocityY};
+    std::vector<double> values;
+    for (const Velocity& velocity : kVelocities)
+        values.push_back((Balls.*velocity.ball).*velocity.component);
+    return values;
 }
 
 void Experiment::carry(std::span<const double> v)
 {
-    Balls.Ball1.VelocityX = v[0];
-    Balls.Ball1.VelocityY = v[1];
-    Balls.Ball2.VelocityX = v[2];
-    Balls.Ball2.VelocityY = v[3];
+    for (std::size_t i = 0; i < std::size(kVelocities); ++i) {
+        const Velocity& velocity = kVelocities[i];
+        (Balls.*velocity.ball).*velocity.component = v[i];
+    }
 }
 
 const sims::Definition& definition()
